The desktop speech test checks only the first request the synthesis host receives. A later segment could be sent empty, with a broken query or cut in the middle of a Japanese character, and the test would still pass as long as the sounds play in order. Played chunks are never matched with the text they were synthesised from, and a chunk recorded as ending before it began goes unnoticed. Please make the test check the form of every answered segment, tie the chunks to their texts, and reject impossible playback times, so that garbled later segments fail it.

The test follows a spoken warning from the settings window to the synthesis host and back to the main page, but its view of the host is thin. It requires at least three requests and then compares only `requests[0].target` with the expected query for `kSample`. The second and third requests could say anything. The comment above that check promises "then the longer sample", and no line examines what was asked for it.

The playback side has the same gap. The `/synth` route numbers its sounds with an atomic counter, and the chunk loop checks that `mark` runs 1, 2, 3 and so on. That proves the order in which the answers are played. It does not say which text an answer belonged to, because the handler ignores its request argument and keeps only the count.

Segmentation is the step most likely to go wrong here. Japanese text in UTF-8 uses three bytes for most characters, and a splitter that counts bytes can cut inside one. Suppose the third target ends in `&text=%E5%BC`. Those are the first two bytes of a three-byte character. Under the present lines the size check sees three requests, the first target matches, the fake returns sound number 3 whatever the text was, and the test passes. With the new lines the two bytes decode, the UTF-8 check refuses them, and the test stops with that target in its message.

So I want a function that takes a request target and returns the decoded text, or nothing when the target is not a proper request for one segment. I call it `asked_text`. It walks the three names in the order that the existing comparison already fixes for the first request: `locale`, `gender`, `text`. A missing name, an empty value, or anything left over after the text makes it return none. The later requests probably come from the same back-end code as the first, so I expect them to have the same form.

Decoding needs the inverse of `percent_encoded`. `percent_decoded` copies ordinary characters and reads two hexadecimal digits after each `%`. The bound matters: with `%4` at the end there is only one digit, so `i + 2 >= text.size()` holds and the result is none. With `%41` the index is 0 and the size is 3, so both digits are read. `std::from_chars` must also have consumed both digits, otherwise `%4g` would pass as the byte 4.

For the UTF-8 check I do not want to write a validator by hand. The JSON library that the file already uses throws `json::type_error` when it has to dump a string that is not valid UTF-8. Dumping the decoded text and catching that exception is enough, and it is as strict as the reports in this test need.

To connect a sound with its text, the handler should record the target at the moment it assigns the number. I replace the counter with a small struct holding a mutex and a vector of targets. The number becomes the size of the vector after the push, so the sound numbered n belongs to `targets[n - 1]` by construction. The fake server runs on a thread of its own, so the vector needs a lock where the counter could be atomic.

I could instead index `requests` by the mark and leave the handler alone. That assumes that the server records its requests in exactly the order in which it calls the handler, and that nothing but `/synth` is ever asked for. Both are probably true, but recording in the handler needs neither assumption. The existing checks on `requests` stay as they are, including the exact comparison of the first target.

I deliberately do not pin the wording, locale or gender of the later segments. They belong to the longer sample, whose text the page chooses, and these lines say nothing exact about it. Guessing would produce a check that fails for the wrong reason. What can be required is that each answered request names a locale and a gender and carries non-empty, intact text.

With the texts at hand, the chunk checks can say more. There can be no more chunks than answered texts, which already follows from marks that count up from 1. That bound also makes it safe to index the texts inside the loop. The text of the first answer must be `kSample`, so the first sound played is tied to the previewed sample. When a mark is wrong, the message now includes the text expected at that position as readable Japanese, along with the dump.

The timing checks have a hole too. The loop compares the start of each chunk with the end of the one before, but never a chunk's end with its own start. Take a first chunk with `playingAt` 5000 and `endedAt` 1000, and a second with `playingAt` 1200. Today 1200 is not less than 1000, so the order check passes on an impossible record. With the added comparison, 1000 is less than 5000 and the check fails.

The same reasoning applies to the moment the sound goes off. `stoppedWithinMs` is only bounded from above, so a value of -5 would count as a very quick stop, although it would mean that the chunk fell silent before the switch. I add a lower bound of zero. For the last chunk, `pausedAt` must not lie before `playingAt`. That comparison needs a number, so the check on `pausedAt` becomes an assertion, and I put it after the check that `endedAt` is null so that a missing pause does not hide the other result.

The reader of targets deserves a small test of its own, because a lenient reader would quietly make the new checks worthless. The round trip through `percent_encoded` must return `kSample`. A target with no text, an empty text, an empty locale, a truncated escape, a non-hexadecimal escape, a second `text` or a sample cut inside its last character must each give none. This case needs neither a display nor the desktop program, so it runs where the window session is skipped.

I keep the session itself as it is: the same script, the same answers of two seconds per segment, and the same name for the existing test. A second session with delayed or failing answers would be interesting, but it would rest on how the page reacts in those situations, which would still have to be checked. The checks here draw more out of the one session that already runs, at no noticeable cost in time.

@@ -3,12 +3,19 @@
 // settings window turns speech on and previews the warning sample; the main
 // page synthesises it through the back end (Japanese, female voice), plays the
 // chunks in order from blob URLs, and stops at once when the sound goes off.
+// Every segment the host answers is read back, so each chunk is known by its text.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +67,65 @@
     return out;
 }
 
+// The reverse of percent_encoded; none when an escape is cut short or not hexadecimal.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const char* const digits = text.data() + i + 1;
+        unsigned byte = 0;
+        const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != digits + 2) return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// The text that "/synth?locale=...&gender=...&text=..." asks for; none when the target has another
+// form, a value is empty, or the text is not UTF-8 (a segment cut inside a character).
+std::optional<std::string> asked_text(std::string_view target) {
+    std::string value;
+    for (const std::string_view name : {"/synth?locale=", "&gender=", "&text="}) {
+        if (!target.starts_with(name)) return std::nullopt;
+        target.remove_prefix(name.size());
+        const std::string_view raw = target.substr(0, target.find('&'));
+        target.remove_prefix(raw.size());
+        const auto decoded = percent_decoded(raw);
+        if (!decoded || decoded->empty()) return std::nullopt;
+        value = *decoded;
+    }
+    if (!target.empty()) return std::nullopt;
+    try {
+        static_cast<void>(json(value).dump());  // throws on anything but UTF-8
+    } catch (const json::type_error&) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What the fake answered: the sound numbered n went out for targets[n - 1].
+struct Answered {
+    std::mutex mutex{};
+    std::vector<std::string> targets{};
+};
+
+TEST(DesktopSpeechRequest, TextIsReadOnlyFromAWellFormedTarget) {
+    const std::string voice = "/synth?locale=ja-JP&gender=female";
+    const std::string sample = percent_encoded(kSample);
+    EXPECT_EQ(asked_text(voice + "&text=" + sample).value_or(""), kSample);
+    // The last target lacks the final byte of the sample's last character.
+    for (const std::string& target :
+         {voice, voice + "&text=", std::string("/synth?locale=&gender=female&text=a"), voice + "&text=%4",
+          voice + "&text=%zz", voice + "&text=a&text=b", voice + "&text=" + sample.substr(0, sample.size() - 3)}) {
+        EXPECT_FALSE(asked_text(target).has_value()) << target;
+    }
+}
+
 TEST(DesktopSpeech, PreviewPlaysTheSampleInOrderAndSoundOffStopsIt) {
     if (!speech_desktop_program) GTEST_SKIP() << "the desktop program is not part of this build";
     const fs::path program = speech_desktop_program;
@@ -69,9 +135,11 @@
     const auto certificate = test::TestCa::instance().issue({"speech.quorvel.com"});
     test::FakeSpeechServer speech({.certificate = certificate, .port = 443});
     // Two seconds of sound per segment, its samples numbered by the answer.
-    auto answered = std::make_shared<std::atomic<int>>(0);
-    speech.http().route("/synth", [answered](const test::FakeRequest&) {
-        const int number = ++*answered;
+    auto answered = std::make_shared<Answered>();
+    speech.http().route("/synth", [answered](const test::FakeRequest& request) {
+        const std::lock_guard<std::mutex> lock(answered->mutex);
+        answered->targets.push_back(request.target);
+        const std::size_t number = answered->targets.size();
         return test::FakeResponse{.headers = {{"Content-Type", "audio/wav"}},
                                   .body = test::wav_file(16000, static_cast<std::uint8_t>(number))};
     });
@@ -113,6 +181,16 @@
     const auto requests = speech.http().requests();
     ASSERT_GE(requests.size(), 3u);
     EXPECT_EQ(requests[0].target, "/synth?locale=ja-JP&gender=female&text=" + percent_encoded(kSample));
+    // Every answered request asked for one whole segment; texts[n - 1] is what the sound numbered n says.
+    std::vector<std::string> texts;
+    {
+        const std::lock_guard<std::mutex> lock(answered->mutex);
+        for (const std::string& target : answered->targets) {
+            const auto text = asked_text(target);
+            ASSERT_TRUE(text.has_value()) << target;
+            texts.push_back(*text);
+        }
+    }
 
     // The main page: the chunks played one after another in the order they were answered.
     const json& main = line["main"]["payload"];
@@ -120,11 +198,15 @@
     EXPECT_EQ(line["main"]["window"], "main");
     const json& chunks = main["report"]["chunks"];
     ASSERT_GE(chunks.size(), 3u) << main.dump();
+    ASSERT_LE(chunks.size(), texts.size()) << main.dump();
+    EXPECT_EQ(texts.front(), kSample);
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        EXPECT_EQ(chunks[i]["mark"], static_cast<int>(i + 1)) << chunks.dump();
+        EXPECT_EQ(chunks[i]["mark"], static_cast<int>(i + 1)) << texts[i] << "\n" << chunks.dump();
         ASSERT_TRUE(chunks[i]["playingAt"].is_number()) << chunks.dump();
         if (i > 0) {
             ASSERT_TRUE(chunks[i - 1]["endedAt"].is_number()) << chunks.dump();
+            EXPECT_GE(chunks[i - 1]["endedAt"].get<double>(), chunks[i - 1]["playingAt"].get<double>())
+                << texts[i - 1] << "\n" << chunks.dump();
             EXPECT_GE(chunks[i]["playingAt"].get<double>(), chunks[i - 1]["endedAt"].get<double>()) << chunks.dump();
         }
     }
@@ -133,10 +215,12 @@
     const json& sound_off = main["soundOff"];
     EXPECT_EQ(sound_off["playingBefore"], 1) << sound_off.dump();
     ASSERT_TRUE(sound_off["stoppedWithinMs"].is_number()) << sound_off.dump();
+    EXPECT_GE(sound_off["stoppedWithinMs"].get<double>(), 0) << sound_off.dump();
     EXPECT_LT(sound_off["stoppedWithinMs"].get<double>(), kStopWithinMs) << sound_off.dump();
     EXPECT_EQ(sound_off["statusAfter"], "muted") << sound_off.dump();
-    EXPECT_TRUE(chunks.back()["pausedAt"].is_number()) << chunks.dump();
     EXPECT_TRUE(chunks.back()["endedAt"].is_null()) << chunks.dump();
+    ASSERT_TRUE(chunks.back()["pausedAt"].is_number()) << chunks.dump();
+    EXPECT_GE(chunks.back()["pausedAt"].get<double>(), chunks.back()["playingAt"].get<double>()) << chunks.dump();
 }
 
 }  // namespace
